The check that the stand-alone hub plays nothing on a JACK server sits at the end of the test that drags a K-meter onto the screen. The thread sanitizer build skips that whole test because of its drags, so nothing listens to the hub's outputs there. In every build, silence is checked only after a meter is set up, never on a hub as it first opens.

Please check silence on its own as well, with no drag, so that it also runs under the thread sanitizer. The metering test must keep its present checks. This matters because a hub that passes its input through can cause feedback.

The metering test covers two separate promises. One is that the hub's meter reads its input, and the other is that the standalone sends nothing to its outputs. The second check comes last, under the comment that the standalone plays nothing whatever it meters. It is therefore reached only when every fatal assertion before it in the test body has held.

The thread sanitizer build shows the cost. The body opens with a `GTEST_SKIP` under `__SANITIZE_THREAD__`, and the comment there gives the reason: the pointer's drags do not follow at that build's pace. That is a good reason not to bind a meter. It is no reason to stop listening, since the silence check needs only the JACK server, the test's client and a running hub.

The second gap exists in all builds. Silence is measured only with a K-meter set up and bound to the hub itself. A user who has just started the standalone has no meter yet, and that is when a microphone and loudspeakers may already be connected. A hub that muted its outputs only once something was metered would pass today.

Two runs show the difference. In a thread sanitizer build, the present body skips before it starts `jackd`, so the client hears 0 frames and no peak is compared. With a separate test, the client hears at least 48000 frames, one second at the server's 48000 Hz, and the peak must be exactly 0.0f. In the second run, suppose a hub passes its input through until a meter is bound. The tone peaks at -20 dB, an amplitude of 0.1, so the new check would compare about 0.1 with 0.0f and fail. The present test would listen only after binding and pass.

The simplest option would be to move the `#if` further down and listen before the drags as well. I decide against it because a skip halfway through a body reports the whole test as skipped, even though part of it ran and checked something. The result list would then hide the fact that the silence check passed under the sanitizer. Two tests, each with its own result, say plainly what ran.

A separate test needs the same surroundings: a dummy-backend server, the client playing the tone, the settings that select JACK, and the four connections. Copying roughly forty lines of that would leave two server command lines and two settings texts to keep in step. I put them in a fixture, `StandaloneHubOnJack`, derived from `StandaloneHub` so that it keeps the same temporary home. The server options, the settings text, the 20000 ms limits and the failure messages carry over unchanged.

The order in which things are destroyed matters. In the present body the locals unwind as hub, client, server. In the fixture, `jackd` is declared before `tone`, so the client is still destroyed first if a test gives up early. The hub remains a local of each test body, so it is gone before `TearDown` runs. `TearDown` then resets the client, expects `jackd` to end with status 0 on SIGTERM, and calls the base class to delete the home.

Moving that exit status check into `TearDown` makes it slightly stronger, because it now also runs after a failed assertion in the body. If the server never started, `Program::stop` returns -1, so a second failure appears beside the first. That is noise, but it is truthful noise and occurs only in a run that has already failed. The skipped metering test will also start and stop a server under the thread sanitizer, because `SetUp` runs before the body. I accept that small cost to keep the skip next to the drags it explains.

The two helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a hub that never joined JACK would let the body carry on, and the silence check would then pass without anything connected. That is the false pass I most want to rule out, since a disconnected input also reads 0.0f.

For the same reason, the new test does more than start the hub and listen. It waits for the port `QV Dialrack:out_2`, makes the connections in both directions, and waits until the editor is drawn. Only then does it reset the client and count frames. The silence is thus that of a hub that is fully up with the tone on its inputs. Afterwards the test closes the window and expects exit status 0, so a hub that died during the listening does not count as quiet.

`resetListening` stays inside the helper, as it precedes the wait now. Without it, frames heard before the hub was connected would count towards the 48000, and the wait could end at once. Keeping the reset, the wait and the comparison together means both tests measure silence in the same way, with a full count of frames that arrive after the reset.

The server's name is built from the process id. When both tests run in one process, they use the same name one after the other. This should be safe because `TearDown` waits for the first server to end before the second fixture is constructed. Parallel test processes have different ids and so different names. I keep the synchronous option and its explanation, because the client still must not read the hub's output buffers while they are being written.

The metering test keeps its name, its skip and its checks. Its setup shrinks to starting the hub in the fixture's environment and connecting the tone, and its ending to the silence helper and the close request. The listening at its end stays, because a hub with a bound meter is a different state from a freshly opened one. The comment beside the skip should now say that the silence test also runs in that build, so that nobody reads the skip as covering both promises.

One thing remains to be checked by running it: the new test under the thread sanitizer, where the hub has to join JACK within the 20000 ms limit. The wait for the drawn editor already allows for slow sanitizer builds, and the server waits for its clients in synchronous mode, so I expect the pace to suffice. The remaining changes are small. `tonePeakDb` moves above the fixture that uses it, `<memory>` is included for the client's `std::unique_ptr`, and the opening comment mentions the JACK server.

@@ -1,6 +1,7 @@
 // The stand-alone hub as a user starts it: its own process and window on the display, read back
 // as X shows it, driven by the pointer as a user does, and stopped each way a user stops it. Every run has a
-// home of its own, where the standalone keeps its settings and the session.
+// home of its own, where the standalone keeps its settings and the session; the runs that feed it
+// sound have a JACK server of their own as well.
 
 #include "HostProgram.h"
 #include "HostedPlugins.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
@@ -327,7 +329,99 @@
                           { return std::string (way.param.name); });
 //==============================================================================
 // The standalone on a JACK server of its own, whose dummy backend keeps time without a sound card:
-// the test's client feeds the hub's input a sine and listens to its outputs. At scale 1 with the
+// the test's client feeds the hub's input a sine and listens to its outputs.
+constexpr float tonePeakDb = -20.0f;
+
+/** A JACK server for each test with the test's client on it, and a home whose settings choose JACK. */
+class StandaloneHubOnJack : public StandaloneHub
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT (jackd.getPid(), 0);
+        ASSERT_TRUE (pumpUntil (
+            [this]
+            {
+                tone = std::make_unique<JackToneClient> (server, tonePeakDb);
+                return tone->isActive();
+            },
+            20000))
+            << "the JACK server did not start";
+
+        // the audio device a user picked in the audio settings: JACK, its system ports
+        home.getChildFile (".config/QV Dialrack.settings")
+            .replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES>
+  <VALUE name="audioSetup">
+    <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>
+  </VALUE>
+</PROPERTIES>
+)");
+    }
+
+    void TearDown() override
+    {
+        // the client leaves before its server stops
+        tone.reset();
+        EXPECT_EQ (jackd.stop (SIGTERM), 0);
+        StandaloneHub::TearDown();
+    }
+
+    /** What a hub is started with to find this test's server. */
+    std::map<std::string, std::string> hubEnvironment() const
+    {
+        return { { "JACK_DEFAULT_SERVER", server.toStdString() } };
+    }
+
+    /** Waits until the hub is on the server, then feeds its inputs the tone and listens to its
+        outputs. */
+    void connectToneToHub()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return tone->hasPort ("QV Dialrack:out_2"); }, 20000))
+            << "the hub is not on JACK";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto number = juce::String (c + 1);
+            ASSERT_TRUE (tone->connect (tone->getOutputName (c), "QV Dialrack:in_" + number));
+            ASSERT_TRUE (tone->connect ("QV Dialrack:out_" + number, tone->getInputName (c)));
+        }
+    }
+
+    /** Listens to the connected hub for a second from now on: not one sample may sound. */
+    void expectNothingPlayed()
+    {
+        tone->resetListening();
+        ASSERT_TRUE (pumpUntil ([this] { return tone->getHeardFrames() >= 48000; }, 20000));
+        EXPECT_EQ (tone->getHeardPeak(), 0.0f) << "the standalone plays its input";
+    }
+
+    const juce::String server = "qv_standalone_" + juce::String (getpid());
+    // synchronous (-S): every cycle ends before the next begins, so the test's client never reads
+    // the hub's output buffers while the hub is still writing them
+    Program jackd { juce::File (QV_JACKD),
+                    {},
+                    juce::StringArray::fromTokens (
+                        "--no-realtime -S -n " + server + " -d dummy -r 48000 -p 256 -C 2 -P 2",
+                        false) };
+    std::unique_ptr<JackToneClient> tone;
+};
+
+// the hub as it first opens, before a user sets up any meter: no drags, so every build runs it
+TEST_F (StandaloneHubOnJack, PlaysNothingWithoutAMeter)
+{
+    StandaloneRun run (home, hubEnvironment());
+    ASSERT_NE (run.getWindow(), 0u) << "no window of the stand-alone hub";
+    ASSERT_NO_FATAL_FAILURE (connectToneToHub());
+
+    ASSERT_TRUE (run.editorDrawn()) << "the editor was never drawn";
+    ASSERT_NO_FATAL_FAILURE (expectNothingPlayed());
+
+    ASSERT_TRUE (x11::requestClose (run.getWindow()));
+    EXPECT_EQ (run.waitForExit(), 0);
+}
+
+// The points the metering test drags between and the rows it reads: at scale 1 with the
 // chooser open, the K-meter tile, the left screen and the hub's own stereo tab in the chooser's
 // node list lie at these points of the editor; a K-meter on the left screen draws its peak bars on
 // these rows, from -24 K at the scale's left end to 0 K (-12 dBFS, K-12 as it opens).
@@ -335,7 +429,6 @@
 const juce::Rectangle<int> leftScreenOpening { 100, 80, 400, 250 };
 constexpr int peakRows[] = { 138, 276 };
 constexpr int scaleLeftX = 114, scaleZeroX = 389;
-constexpr float tonePeakDb = -20.0f;
 
 /** The level a K-meter peak bar reads on the given row: where its lit (green) run from the scale's
     left end stops; nothing when no part of it is lit. */
@@ -357,52 +450,18 @@
     return -12.0f + 24.0f * (float) (end - scaleZeroX) / (float) (scaleZeroX - scaleLeftX);
 }
 
-TEST_F (StandaloneHub, MetersItsInputFromTheStartAndPlaysNothing)
+TEST_F (StandaloneHubOnJack, MetersItsInputFromTheStartAndPlaysNothing)
 {
 #if defined(__SANITIZE_THREAD__)
     // At the thread sanitizer's pace JUCE's drag picture does not follow the pointer the test
     // moves, and the drags that bind the meter end early; the drags are what this test can not do
-    // there, the metering is the same code as in the other builds.
+    // there, the metering is the same code as in the other builds. PlaysNothingWithoutAMeter drags
+    // nothing and listens to the hub there too.
     GTEST_SKIP() << "the pointer's drags do not reach the window at the thread sanitizer's pace";
 #endif
-    const auto server = "qv_standalone_" + juce::String (getpid());
-    // synchronous (-S): every cycle ends before the next begins, so the test's client never reads
-    // the hub's output buffers while the hub is still writing them
-    const auto dummyServer = "--no-realtime -S -n " + server + " -d dummy -r 48000 -p 256 -C 2 -P 2";
-    Program jackd (juce::File (QV_JACKD), {}, juce::StringArray::fromTokens (dummyServer, false));
-    ASSERT_GT (jackd.getPid(), 0);
-
-    std::unique_ptr<JackToneClient> tone;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            tone = std::make_unique<JackToneClient> (server, tonePeakDb);
-            return tone->isActive();
-        },
-        20000))
-        << "the JACK server did not start";
-
-    // the audio device a user picked in the audio settings: JACK, its system ports
-    home.getChildFile (".config/QV Dialrack.settings")
-        .replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<PROPERTIES>
-  <VALUE name="audioSetup">
-    <DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>
-  </VALUE>
-</PROPERTIES>
-)");
-
-    StandaloneRun run (home, { { "JACK_DEFAULT_SERVER", server.toStdString() } });
+    StandaloneRun run (home, hubEnvironment());
     ASSERT_NE (run.getWindow(), 0u) << "no window of the stand-alone hub";
-    ASSERT_TRUE (pumpUntil ([&] { return tone->hasPort ("QV Dialrack:out_2"); }, 20000))
-        << "the hub is not on JACK";
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto number = juce::String (c + 1);
-        ASSERT_TRUE (tone->connect (tone->getOutputName (c), "QV Dialrack:in_" + number));
-        ASSERT_TRUE (tone->connect ("QV Dialrack:out_" + number, tone->getInputName (c)));
-    }
+    ASSERT_NO_FATAL_FAILURE (connectToneToHub());
 
     // a K-meter on the left screen, bound to the hub itself, as a user sets one up
     const auto emptyScreen = run.settledShot (leftScreenOpening);
@@ -432,13 +491,9 @@
             << "peak bar on row " << row;
 
     // whatever it meters, the standalone plays nothing
-    tone->resetListening();
-    ASSERT_TRUE (pumpUntil ([&] { return tone->getHeardFrames() >= 48000; }, 20000));
-    EXPECT_EQ (tone->getHeardPeak(), 0.0f) << "the standalone plays its input";
+    ASSERT_NO_FATAL_FAILURE (expectNothingPlayed());
 
     ASSERT_TRUE (x11::requestClose (run.getWindow()));
     EXPECT_EQ (run.waitForExit(), 0);
-    tone.reset();
-    EXPECT_EQ (jackd.stop (SIGTERM), 0);
 }
 } // namespace
